The hostile map tests check the cell bound with a single one-row CSV layer, although a comment there says that the bound holds for every layer format. Please cover the rest of what the reader promises about a map's shape: the bound applies to the cells of all layers together, to tall layers as well as wide ones, and to layers left empty because their data is not CSV. Maps with a non-positive layer size or with elements nested too deeply should be refused with one line. Otherwise a regression in these refusals could go unnoticed.

The comment above `MapOfExactlyTheCellBound` claims that the cell bound holds for every layer format, because a layer left empty still has its cells. The code below it does not support that claim. `wideMap` builds one layer named "Wide", always with height 1 and always with the CSV text `7,8`. No layer in that test is left empty, and no second layer shares the bound with the first.

The reader's contract is wider than that. The header says that all layers of one map together hold at most `tmxMaxMapCells` cells, that a layer whose width or height is not positive refuses the map, and that elements nest at most `tmxMaxNesting` deep. Each refusal is documented as a null result after one line on `sf::err()`. I want tests for these promises beside the test that already measures the single-layer limit.

The present check would miss a plausible mistake. Suppose the reader compared each layer with the bound separately and never kept a total. `wideMap(tmxMaxMapCells)` would still load and `wideMap(tmxMaxMapCells + 1)` would still be refused, so the test would pass. Two layers of 4096 x 4096 and a third of one cell separate the two behaviours: every layer is small enough alone, but together they hold 33554433 cells, one more than the bound of 33554432.

I first load the two 4096 x 4096 layers without the third. They hold exactly 33554432 cells, so the map must be accepted without any message. A `static_assert` ties the side length to `tmxMaxMapCells`, so a later change of the bound stops the build instead of quietly turning this into a test of some smaller map. The accepted map also shows that the second layer keeps its own ids, 7 and 8, and that its last cell is 0.

Height needs its own inputs, since the present text fixes it at 1. A layer of 8192 x 4097 has 33562624 cells, past the bound, while neither side comes near it. A layer of 65536 x 65536 has 4294967296 cells, a product that becomes 0 in 32-bit arithmetic. A reader that multiplied in a narrow type could take that layer for an empty one, so this input is worth keeping even though the first already shows that height counts.

For layers left empty I use a base64 layer of `tmxMaxMapCells - 2` cells followed by a CSV layer of two cells. That map sits exactly at the bound, so it must load, with the line saying that layer 1 holds base64 data and is left empty. The first and last cells of the encoded layer read 0, and the CSV layer reads 7 and 8. When the encoded layer is one cell wider, the total passes the bound and the map must be refused.

I also check that refusal with the CSV layer first, because a total that was compared with the bound only at CSV layers would look right in the first order. Two further maps hold one layer each of 33554433 cells, one in base64 and one with `<tile>` elements. These give the old comment's claim about formats something to rest on, so I move the claim to the new test and let the old comment describe the single CSV layer.

Sizes that are not positive are a separate refusal. I include 0 and -1 on each side and also -1 x -1. The last pair matters because its product is 1, so a check on the cell count alone would accept it. Each size runs with both CSV and base64 data, since a reader that skipped the remaining checks for unsupported data would fail only in the second form.

For nesting, the elements go inside a layer's `<data>`. A few levels of `<tile>` are a known, tolerated fault: the layer is left empty and one line says so. With 128 levels, half of `tmxMaxNesting`, the map must therefore load with that line. With 256 levels the enclosing `<map>`, `<layer>` and `<data>` push the depth past the bound whether or not the root counts as a level, so the map must be refused. I add 100000 levels too, because a recursive reader without an effective bound would probably run out of stack there. The accepted control shows that the tiles themselves are not the cause of the refusal.

I do not test the exact edge of the nesting bound. The header's wording leaves a little room about whether the root is the first level, and a test that guessed would pin a convention instead of the promise. The cell bound has no such ambiguity, so there I use maps exactly at the limit and one cell past it.

The message texts need the same care. The wording for a layer past the cell bound is already pinned for one CSV layer, but I have no established wording for a non-positive size or for excessive nesting. The new refusals therefore go through one helper, `expectRefused`, which checks for a null map, the `parseMap: ` prefix, and exactly one newline that ends the output. It does not say which fault was reported, which is why I keep accepted maps beside the bounds wherever that is practical.

The existing table compares exact lines, and one more case belongs there. A file whose first layer has two ids for one cell and whose second layer has 33554433 cells contains a tolerated fault and then a refusal. Only the refusal, naming layer 2, should be printed. The table already has a case of that kind with a missing `y` attribute, and this one does the same for the cell bound through `loadMap`.

Layer texts are now spelled out by hand in `wideMap` and in the loop that builds 20000 over-filled layers. With this many new maps I prefer one builder, `layerText`, with an optional encoding for the `<data>` tag. For the loop it yields the same characters as the present literal, and for `wideMap` the same layer inside the same `<map>` tag, so the inputs of the existing tests do not change. A second small function, `parseLayers`, wraps layers in `map_head` and parses them. Its text dies on return, which is safe because the records hold copies.

Memory is the one cost to watch. A map at the bound takes 128 MiB of tile ids with 4-byte ints, and the present test already pays that. I keep each accepted map and its capture in an inner block, so both are gone before the refusals that follow. Every refusal gets its own `DiagnosticCapture`, so a message from one map cannot be mistaken for a message from the next. The only new header is `<algorithm>`, for counting newlines.

@@ -5,12 +5,16 @@
  * a FIFO and a sparse file, and removes them afterwards. Each case gives the exact lines expected
  * after the loadMap prefix, plus either a check to run on the accepted map or none, meaning the
  * map must be refused. A second test reads a map of exactly the cell bound and one just past it.
+ * The tests after it parse small texts that declare a hostile shape: layers that pass the cell
+ * bound only together or only by their height, layers left empty that still count, sizes that
+ * are not positive, and elements nested too deeply.
  */
 #include "diagnosticcapture.h"
 #include "nltmxmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,36 @@
 
 // A valid 1 x 1 map opening tag, shared by the texts built below.
 const std::string map_head = "<map width='1' height='1' tilewidth='8' tileheight='8'>";
+
+// One <layer> holding `data`; the <data> tag names an encoding only when one is given.
+std::string layerText(const std::string& name, long long width, long long height,
+                      const std::string& data, const std::string& encoding = "")
+{
+    std::string text = "<layer name='" + name + "' width='" + std::to_string(width) +
+                       "' height='" + std::to_string(height) + "'><data";
+    if (!encoding.empty())
+        text += " encoding='" + encoding + "'";
+    return text + ">" + data + "</data></layer>";
+}
+
+// Parses a map of these layers. The records hold copies, so the text may go on return.
+std::unique_ptr<NLTmxMap> parseLayers(const std::string& layers)
+{
+    std::string text = map_head + layers + "</map>";
+    return std::unique_ptr<NLTmxMap>(parseMap(&text[0]));
+}
+
+// Expects a map of these layers to be refused: null, after exactly one line whatever it says.
+void expectRefused(const std::string& what, const std::string& layers)
+{
+    SCOPED_TRACE(what);
+    DiagnosticCapture capture;
+    EXPECT_EQ(parseLayers(layers), nullptr);
+    const std::string errors = capture.errors();
+    EXPECT_EQ(errors.rfind("parseMap: ", 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+}
 
 // Files a map editor, a careless hand or a hostile sender can make. Each gives the lines
 // expected (a refused map exactly one, an accepted one at most one for each kind of fault)
@@ -113,7 +147,7 @@
     // 20000 one-cell layers, each with two ids, so every layer over-fills by one; the reader must
     // give one line with a count, not 20000 lines.
     for (int i = 0; i < 20000; ++i)
-        overfilled += "<layer name='L' width='1' height='1'><data>1,2</data></layer>";
+        overfilled += layerText("L", 1, 1, "1,2");
     overfilled += "</map>";
 
     // rapidxml takes about 96 bytes for each element and 56 for each attribute.
@@ -197,6 +231,13 @@
          data_dir + "faults_then_refused.tmx",
          {"<object> 2 of <objectgroup> 1 \"Units\" has no attribute \"y\""},
          nullptr},
+        {"fault before the cell bound",
+         dir.write("fault_then_bound.tmx",
+                   map_head + layerText("Over", 1, 1, "1,2") +
+                       layerText("Past", tmxMaxMapCells + 1, 1, "7,8") + "</map>"),
+         {"<layer> 2 \"Past\" is 33554433 x 1 tiles, beyond the bound of 33554432 cells for all "
+          "layers of a map"},
+         nullptr},
         {"mismatched closing tag",
          data_dir + "mismatched_closing.tmx",
          {"not well-formed XML: invalid closing tag name at byte 244"},
@@ -237,15 +278,15 @@
     }
 }
 
-// The cell bound holds for every layer format: a layer left empty still has its cells.
+// One CSV layer as wide as the cell bound, then one a cell wider.
 TEST(HostileMapTest, MapOfExactlyTheCellBound)
 {
     // Missing cells are empty, so a short CSV text fills the widest map.
     auto wideMap = [](long long width)
     {
-        const std::string w = std::to_string(width);
-        return "<map width='" + w + "' height='1' tilewidth='8' tileheight='8'>" +
-               "<layer name='Wide' width='" + w + "' height='1'><data>7,8</data></layer></map>";
+        return "<map width='" + std::to_string(width) +
+               "' height='1' tilewidth='8' tileheight='8'>" + layerText("Wide", width, 1, "7,8") +
+               "</map>";
     };
     // One capture spans both parses, so the final comparison also shows the first parse wrote
     // nothing.
@@ -271,4 +312,96 @@
                                 "bound of 33554432 cells for all layers of a map\n");
 }
 
+// The bound is on the cells of the whole map, width times height summed over its layers.
+TEST(HostileMapTest, CellBoundCountsAllLayersTogether)
+{
+    constexpr int side = 4096;
+    static_assert(2LL * side * side == tmxMaxMapCells, "two square layers must fill a map");
+    const std::string full =
+        layerText("First", side, side, "5,6") + layerText("Second", side, side, "7,8");
+    {
+        DiagnosticCapture capture;
+        const std::unique_ptr<NLTmxMap> map = parseLayers(full);
+        ASSERT_NE(map, nullptr) << capture.errors();
+        EXPECT_EQ(capture.errors(), "");
+        ASSERT_EQ(map->layers.size(), 2u);
+        EXPECT_EQ(map->layers[0]->data[0], 5);
+        const NLTmxMapLayer& second = *map->layers[1];
+        EXPECT_EQ(second.data[0], 7);
+        EXPECT_EQ(second.data[1], 8);
+        EXPECT_EQ(second.data[side * side - 1], 0);
+    }
+    expectRefused("one cell more in a third layer", full + layerText("Third", 1, 1, "9"));
+    // Neither side is near the bound; only their product is past it.
+    expectRefused("one row too many", layerText("Tall", 2 * side, side + 1, "7,8"));
+    // 2^32 cells, a product that is 0 in 32 bits.
+    expectRefused("product past 32 bits", layerText("Square", 65536, 65536, "7,8"));
+}
+
+// The cell bound holds for every layer format: a layer left empty still has its cells.
+TEST(HostileMapTest, LayersLeftEmptyCountTowardsTheCellBound)
+{
+    auto encoded = [](long long width)
+    { return layerText("Encoded", width, 1, "BwAAAA==", "base64"); };
+    const std::string top = layerText("Top", 2, 1, "7,8");
+    {
+        DiagnosticCapture capture;
+        const std::unique_ptr<NLTmxMap> map = parseLayers(encoded(tmxMaxMapCells - 2) + top);
+        ASSERT_NE(map, nullptr) << capture.errors();
+        EXPECT_EQ(capture.errors(),
+                  "parseMap: <layer> 1 \"Encoded\" holds base64 data, not CSV: left empty\n");
+        ASSERT_EQ(map->layers.size(), 2u);
+        EXPECT_EQ(map->layers[0]->data[0], 0);
+        EXPECT_EQ(map->layers[0]->data[tmxMaxMapCells - 3], 0);
+        EXPECT_EQ(cells(*map->layers[1]), (std::vector<int>{7, 8}));
+    }
+    expectRefused("CSV after base64", encoded(tmxMaxMapCells - 1) + top);
+    expectRefused("base64 after CSV", top + encoded(tmxMaxMapCells - 1));
+    expectRefused("base64 alone", encoded(tmxMaxMapCells + 1));
+    expectRefused("XML tiles alone",
+                  layerText("Tiles", tmxMaxMapCells + 1, 1, "<tile gid='7'/>"));
+}
+
+TEST(HostileMapTest, LayerSizesThatAreNotPositive)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}}; // the last has a product of 1
+    for (const auto& size : sizes)
+    {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        expectRefused(what + " CSV", layerText("Flat", size.width, size.height, "1"));
+        expectRefused(what + " base64",
+                      layerText("Flat", size.width, size.height, "BwAAAA==", "base64"));
+    }
+}
+
+TEST(HostileMapTest, ElementsNestedPastTheBound)
+{
+    // The tiles lie inside <map>, <layer> and <data>, which add to the depth.
+    auto nested = [](int levels)
+    {
+        std::string tiles;
+        for (int i = 0; i < levels; ++i)
+            tiles += "<tile>";
+        for (int i = 0; i < levels; ++i)
+            tiles += "</tile>";
+        return layerText("Deep", 1, 1, tiles);
+    };
+    {
+        // Well inside the bound the tiles are only a fault to let pass.
+        DiagnosticCapture capture;
+        const std::unique_ptr<NLTmxMap> map = parseLayers(nested(tmxMaxNesting / 2));
+        ASSERT_NE(map, nullptr) << capture.errors();
+        EXPECT_EQ(capture.errors(),
+                  "parseMap: <layer> 1 \"Deep\" holds <tile> elements, not CSV: left empty\n");
+        EXPECT_EQ(cells(*map->layers.at(0)), std::vector<int>{0});
+    }
+    expectRefused("just past the bound", nested(tmxMaxNesting));
+    // Deep enough to endanger the stack of a reader that recursed without a bound.
+    expectRefused("far past the bound", nested(100000));
+}
+
 } // namespace
